The command chooser and command dialog tests are harder to follow than what they check. Pressing a button is set up twice with differently shaped recording code. One kind table mixes kinds that have a button with kinds that have none, so the loop needs a condition. The visible buttons are checked only as a total, so a failure does not say which button is wrong. The time expected after opening a command is also spelled out twice. Please remove this repetition and branching while keeping every existing expectation at least as strict, so that a failing test points straight at its cause.

The test that presses a kind button does the same thing in two shapes. For button 1277 it declares ranKind and ranTemplate, passes a lambda that fills them, and keeps the return value in chosen. For button 1308 it declares a bool named ran and passes a second lambda that sets the flag and returns 1 through a comma expression. Both presses ask the same question: what came back, and was the dialog run, and with what. A reader has to decode two recorders to see that.

I want one recorder for both. A small struct, cPress, holds the returned value, the number of runs, the kind and the template id, and a helper, Press, calls PressCommandButton with a lambda that fills it and closes with a given result. It fits beside the Command helper in the anonymous namespace, because it only builds test input and collects output. A local lambda inside the test would also work, but it would need the same four values declared outside it, which is the clutter I am trying to remove.

With button 1277 and a dialog result of 1, the present lines end with chosen equal to 1, ranKind equal to 11 and ranTemplate equal to 209. Under the new lines the same press gives m_nReturned 1, m_nRuns 1, m_nKind 11 and m_nTemplate 209. The run count is new information for this case: the present lines would also pass if the dialog were run twice with the same arguments. PressCommandButton calls run once for an offered kind, so expecting exactly 1 is safe.

With button 1308 the present lines expect -1, ran still false and the kind still 9. The new lines expect m_nReturned to be -1, m_nRuns to be 0 and the kind to be 9. The dialog result passed in stays 1, because that value differs from -1 and a mistaken run would therefore show in the returned value as well as in the count. The comment there speaks of a callback and a flag, so its wording has to move to the dialog and the count.

The chooser test for the names adds up states.Shown(id) over the entries and compares the sum with 39 at the end. That is correct, but it is indirect. Shown gives at most 1 per button, so a sum of 39 over entries 1 to 39, with the later ones at 0, means that each of the first 39 is shown. If one of them were hidden, the present test would report 38 against 39 and leave the reader to find the button.

I replace the sum with an expectation per entry: 1 while i is below 40, and 0 from 40 on, with the control id in the failure message. For i equal to 10 the present code adds 1 to shown and checks the text. The new code expects Shown to be 1 for that id directly and then checks the same text. For i equal to 40 both versions expect 0. Since each of the 39 offered entries must now be 1 on its own, the old total follows from the new checks and nothing is loosened.

That also removes the else branch. The visibility check applies to every entry in the loop, and a spare entry then leaves the iteration before the text checks, which only make sense for offered kinds. I considered two separate loops, but the check that no id is 1299 covers both ranges and would have to be written twice. I keep the literal 40 instead of kCharaCmdCount, because the test should state the number itself and not follow a constant that may change together with the code under test.

The kind-to-button test has a table of eleven pairs, six of which carry 0 as their button. The loop then needs an if on kind.second to decide whether the reverse lookup is worth checking. The zeros are not data about buttons; they mean that there is no button. Splitting them out gives a table of five real pairs, each checked in both directions without a condition, and a plain list of the kinds 0, 40, 45, 46, 127 and -3, each expected to give 0.

Every input survives that split. Kind 33 is still expected to give 1300, and 1300 is still expected to give 33. Kind -3 is still expected to give 0 and still has no reverse check. The sentence about kinds without a button moves from the comment above the table to the new list, since that is where it now applies. The reverse check also gains the button id in its message, because today a failure there prints the kinds but not the button id.

In the sizing test the context is default-constructed and its command pointer is assigned on the next line. The test after it already builds the same type in one line with braces, so I use that form here with 0 for the new flag. The header gives m_bNew a default of 0, so the edit is opened exactly as before and the expected parameter counts do not move.

The OK and cancel test writes the expression that chooses 0 for a new command and 30 for an existing one twice, the second time nested inside another conditional. It is one fact, the time that opening leaves in the command, so I name it openedTime and use it in both places. For an existing command that is cancelled, the last check still expects 30. For a new one that is cancelled it expects 0, and after OK it expects 77 in either case. The final line then reads as the rule it tests: the edited time after OK, otherwise the time from opening.

No production code is involved, so what needs care is that no input or expectation gets lost. The values to hold on to are the template id 209, the -1 for a button without a kind, the unchanged kind 9, the set and kind written whatever the dialog returns, and the reverse lookups. I leave the loops over both dialog results and over both values of ok as they are, because each combination checks something different. Nothing outside these tests has to change.

@@ -18,43 +18,59 @@
   for (int i = 0; i < params; ++i) command.m_vParam.push_back(i + 1);
   return command;
 }
+
+// What one button press did: the value it returned, and how often and with which kind and template
+// id it ran the kind's dialog.
+struct cPress {
+  int m_nReturned = 0;
+  int m_nRuns = 0;
+  int m_nKind = 0;
+  int m_nTemplate = 0;
+};
+
+// Presses a button of the character chooser; the dialog only records its call and closes with
+// dialogResult.
+cPress Press(cCommandData& command, uint16_t button, int dialogResult) {
+  cPress press;
+  press.m_nReturned = PressCommandButton(command, button, [&](int kind, uint16_t templateId) {
+    ++press.m_nRuns;
+    press.m_nKind = kind;
+    press.m_nTemplate = templateId;
+    return dialogResult;
+  });
+  return press;
+}
 }  // namespace
 
 TEST(CommandChooser, ThirtyNineKindsAreOfferedUnderTheirNames) {
   cCtrlStates states;
   CmdSelectStates(states);
-  int shown = 0;
   // Entry 0 is skipped, since kind 0 offers nothing. Entries 1 to 39 sit at the index of their
   // kind, so their texts can be compared with CharaCmdSet by the same index; the entries after
   // them must be hidden.
   for (int i = 1; i < kCmdSelectEntryCount; ++i) {
     uint16_t id = kCmdSelectEntries[i].m_nCtrlId;
+    const bool offered = i < 40;
     EXPECT_NE(id, 1299);
-    shown += states.Shown(id);
-    if (i < 40) {
-      ASSERT_NE(states.Text(id), nullptr) << i;
-      EXPECT_EQ(*states.Text(id), CharaCmdSet[i].m_strName) << i;
-    } else {
-      EXPECT_EQ(states.Shown(id), 0) << id;
-    }
+    EXPECT_EQ(states.Shown(id), offered ? 1 : 0) << id;
+    if (!offered) continue;
+    ASSERT_NE(states.Text(id), nullptr) << i;
+    EXPECT_EQ(*states.Text(id), CharaCmdSet[i].m_strName) << i;
   }
-  EXPECT_EQ(shown, 39);
   EXPECT_EQ(*states.Text(1276), "ジャンプ");
   EXPECT_EQ(*states.Text(1300), "画面の色を変更");
 }
 
 TEST(CommandChooser, AnExistingCommandPressesItsKindsButtonOnlyForAKindWithADialog) {
   // The ids run 1266 plus the kind up to kind 32, which is 1298. Id 1299 is left out, so from kind
-  // 33 on they are 1267 plus the kind: 33 gives 1300 and 39 gives 1306. Kinds without a button
-  // give 0, negative ones included.
-  const std::pair<int, uint16_t> kinds[] = {{1, 1267}, {10, 1276}, {32, 1298}, {33, 1300}, {39, 1306}, {0, 0},
-                                            {40, 0},   {45, 0},    {46, 0},    {127, 0},   {-3, 0}};
+  // 33 on they are 1267 plus the kind: 33 gives 1300 and 39 gives 1306.
+  const std::pair<int, uint16_t> kinds[] = {{1, 1267}, {10, 1276}, {32, 1298}, {33, 1300}, {39, 1306}};
   for (const auto& kind : kinds) {
     EXPECT_EQ(CmdSelectButtonOfKind(kind.first), kind.second) << kind.first;
-    if (kind.second) {
-      EXPECT_EQ(CmdSelectKindOfButton(kind.second), kind.first);
-    }
+    EXPECT_EQ(CmdSelectKindOfButton(kind.second), kind.first) << kind.second;
   }
+  // Kinds without a button give 0, negative ones included.
+  for (int kind : {0, 40, 45, 46, 127, -3}) EXPECT_EQ(CmdSelectButtonOfKind(kind), 0) << kind;
   for (uint16_t spare : {1299, 1307, 1312, 0, 1000}) EXPECT_EQ(CmdSelectKindOfButton(spare), 0) << spare;
 }
 
@@ -63,25 +79,21 @@
     // The command starts as set 1, kind 5, so that both writes show: the button must change the
     // set to 0 and the kind to 11.
     cCommandData command = Command(1, 5, 0);
-    int ranKind = 0, ranTemplate = 0;
-    int chosen = PressCommandButton(command, 1277, [&](int kind, uint16_t templateId) {
-      ranKind = kind;
-      ranTemplate = templateId;
-      return result;
-    });
-    EXPECT_EQ(chosen, result);
-    EXPECT_EQ(ranKind, 11);
-    EXPECT_EQ(ranTemplate, 209);
+    const cPress press = Press(command, 1277, result);
+    EXPECT_EQ(press.m_nReturned, result);
+    EXPECT_EQ(press.m_nRuns, 1);
+    EXPECT_EQ(press.m_nKind, 11);
+    EXPECT_EQ(press.m_nTemplate, 209);
     // Whatever the dialog returns, the command is now a character command of that kind.
     EXPECT_EQ(command.m_cSet, 0);
     EXPECT_EQ(command.m_cKind, 11);
   }
   cCommandData command = Command(0, 9, 0);
-  bool ran = false;
-  // Button 1308 has no kind, so the result is -1 and the command stays as it was. The callback
-  // would return 1, so running it by mistake would show in the result as well as in the flag.
-  EXPECT_EQ(PressCommandButton(command, 1308, [&](int, uint16_t) { return ran = true, 1; }), -1);
-  EXPECT_FALSE(ran);
+  // Button 1308 has no kind, so the result is -1 and the command stays as it was. The dialog would
+  // close with 1, so running it by mistake would show in the result as well as in the count.
+  const cPress press = Press(command, 1308, 1);
+  EXPECT_EQ(press.m_nReturned, -1);
+  EXPECT_EQ(press.m_nRuns, 0);
   EXPECT_EQ(command.m_cKind, 9);
 }
 
@@ -97,8 +109,7 @@
   };
   for (const cCase& c : cases) {
     cCommandData command = Command(c.m_nSet, c.m_nKind, c.m_nParams);
-    cCmdEditContext context;
-    context.m_pCommand = &command;
+    cCmdEditContext context{&command, 0};
     {
       // The inner scope ends the edit without Ok. The count checked afterwards is the command's
       // own, which shows that sizing is done on the command and not only on the working copy.
@@ -124,7 +135,8 @@
       // already visible before any OK and remain after a cancel. An existing command keeps its
       // time of 30.
       cCommandEdit edit(context, defaults);
-      EXPECT_EQ(command.m_nTime, isNew ? 0 : 30);
+      const int openedTime = isNew ? 0 : 30;
+      EXPECT_EQ(command.m_nTime, openedTime);
       EXPECT_EQ(command.m_bParallel, isNew ? 1 : 0);
       // The flow-operation kind works on a condition list; only a new command is given one here.
       EXPECT_EQ(command.m_pCondList.Get() != nullptr, isNew == 1);
@@ -135,7 +147,7 @@
       // if the working copy has a list of its own.
       if (edit.Work().m_pCondList) edit.Work().m_pCondList->m_bHasCond = 1;
       if (ok) edit.Ok();
-      EXPECT_EQ(command.m_nTime, ok ? 77 : (isNew ? 0 : 30));
+      EXPECT_EQ(command.m_nTime, ok ? 77 : openedTime);
       EXPECT_EQ(command.m_vParam[2], ok ? 9 : 3);
       if (command.m_pCondList) {
         EXPECT_EQ(command.m_pCondList->m_bHasCond, ok ? 1 : 0);
